Let several WindowSet objects be alive at once without disturbing each other's recordings. Today only one set records. Creating a second set, even an empty one, diverts messages for the first set's windows into the second log under the name "?", and runs the second set's onMessage. When the second set is destroyed, the first stays silent until its next Add. Each window's messages should reach the log and onMessage of the set that created it, for as long as that set lives. Windows of the test class that no set created should be logged nowhere. Tests using a single set must see the same logs as now.

The shared procedure decides where to log by reading one file-level pointer, current. Whatever window receives a WM_FACECHANGED or WM_NCCALCSIZE, the entry goes to the set that current points at, and that set's onMessage runs. The window handle plays no part in that choice, although it is the one argument that says which set the message concerns.

The pointer moves for reasons unrelated to the message. The constructor takes it for the newest set, Add takes it back for whichever set adds a window, and the destructor sets it to null if it still points at the dying set. With a single set in a test these steps agree with each other. With two sets alive, the recording set is simply the one that was constructed or had a window added most recently.

Take a set named outer with one validated window "A", and then a set named inner with no windows. Sending WM_FACECHANGED with both parameters zero to A calls Record on inner. Name finds no such handle there and returns "?", so inner's log gets "? WM_FACECHANGED(0,0) invalid[]" and outer's log gets nothing. The list in brackets is inner's as well, so it would stay empty even if A had a pending update region.

Now let inner go out of scope and send the same message again. The destructor found current equal to inner and set it to null, so the procedure skips its recording branch and A's message is lost. Nothing restores the pointer to outer until outer.Add is called. This case is worse than the wrong name, because an empty log looks like a correct result to a test that expects silence.

One possible repair is to remember the previous pointer in the constructor and restore it in the destructor. That would cover strictly nested lifetimes after inner is gone, but while both sets live, A's messages would still land in inner. It would also break when sets are destroyed in another order. The trouble is that there is one destination for all windows, so a stack of destinations does not solve it.

Another option is to keep a list of live sets and search each one's windows_ for the handle. That works until a handle value is used again. A test may destroy a window itself, its set keeps the old entry, and the platform may later give the same value to a window of a different set. The search order would then decide the answer. A map from handle to creating set has exactly one answer per handle, and the latest creation overwrites the older one.

So I put a small WindowOwners class in the unnamed namespace, with Claim, Release and Find. It needs only std::map and calls nothing private on WindowSet, so the class declaration stays as it is. Procedure is already a static member, which means it can call Record on whichever set Find returns. With the two sets above, both sends to A then give outer the entry "A WM_FACECHANGED(0,0) invalid[]", and inner's log stays empty.

Creation needs care. Add currently sets current to null while CreateWindowExA runs, so whatever the platform sends in that time is ignored. The new window has no owner yet, so its own messages would be dropped anyway, but a parent or owner passed to Add may already belong to a set and could receive something. The present code ignores that too, so I keep the suppression for all sets with a flag named creating. The flag also covers a new window whose handle value still has an old entry in the map.

The order after creation matters for failures. I append to windows_ first and claim the handle second. If claiming throws for lack of memory, the set still knows the window and its destructor destroys it. The reverse order could leave the map pointing at a set that does not list the handle and so would not release it. When CreateWindowExA returns null, the name is still appended as it is today, but a null handle is not claimed, since no message can arrive for it.

In the destructor I release the handles after the loop that destroys the windows. Today a single set stays current during that loop, so any WM_FACECHANGED or WM_NCCALCSIZE its windows receive then still reaches its onMessage, and releasing afterwards keeps that. Release compares the stored set before erasing, because another set may have claimed the same handle value in the meantime. After the loop, no entry in the map refers to the destroyed set.

The map lives in a function-local static, and the WindowSet constructor calls Owners once. Without that call, a set with static storage could finish construction before the map exists, and the map would then be destroyed before the set's destructor used it. Calling it in the constructor makes the map older than the set, so it is destroyed later. Sets that are local to a test are not affected either way.

One further difference follows from this. A window of the same class that was not created through Add is logged today as "?" in the current set, and afterwards it is logged nowhere. The class name is a constant inside the unnamed namespace, so a test would have to repeat the string to create such a window, and probably none does. Name keeps returning "?" for foreign handles, because tests also call it on handle arrays.

For one set, the path through the procedure gives the same result as before. Find returns that set for each window it created, Record builds the line in the same way, onMessage runs after the entry is logged, and DefWindowProcA still handles every message. Callers compare whole strings such as "T WM_NCCALCSIZE invalid[]", so the text of an entry must not change, and it does not.

A test should keep two sets alive, send a message to a window of each, and check that each log holds only its own window's entry with its own invalid list. It should do this with the older set sending last and with an Add on either side in between, since those are the moments that move the pointer today. A second case should destroy the newer set and check that the older one still records without another Add. A third should give both sets an onMessage and check that only the creating set's callback runs.

@@ -1,14 +1,17 @@
 /*
  * Creates real windows of one registered class whose shared procedure logs every WM_FACECHANGED
- * (WM_USER + 106) and WM_NCCALCSIZE into the live WindowSet. Each entry also lists, by name, all
- * the set's windows whose update region is not empty at that moment. The file-level pointer
- * current ties the static procedure to one set. The constructor sets it, Add clears it around
- * window creation and then sets it again, and the destructor clears it. TakeLog hands over the log
- * and empties it, and SameSequence compares two logs index by index as a gtest assertion.
+ * (WM_USER + 106) and WM_NCCALCSIZE into the WindowSet that created the window. Each entry also
+ * lists, by name, all that set's windows whose update region is not empty at that moment. Several
+ * sets can be alive at once, in any order of creation and destruction: the file-level registry
+ * behind Owners maps each window to its set, and the static procedure looks the set up there. Add
+ * enters a window once it is created, and the destructor takes the set's windows out again. While
+ * any set creates a window, no set records. TakeLog hands over the log and empties it, and
+ * SameSequence compares two logs index by index as a gtest assertion.
  */
 #include "window_set.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace skintest {
@@ -17,8 +20,38 @@
 constexpr char kClassName[] = "SkinTestWindow";
 constexpr UINT kFaceChanged = WM_USER + 106;
 
-// The window procedure is shared by every test window; the set being recorded is the live one.
-WindowSet* current = nullptr;
+// Which live set created each test window. The window procedure is shared by every test window, so
+// a message can find its set only through the window it is sent to.
+class WindowOwners {
+public:
+    // The platform may hand out the handle of a destroyed window again; it then belongs to the set
+    // that created the latest window.
+    void Claim(HWND window, WindowSet* set) { owners_[window] = set; }
+
+    // Leaves the handle alone when another set has claimed it since.
+    void Release(HWND window, const WindowSet* set) {
+        const auto found = owners_.find(window);
+        if (found != owners_.end() && found->second == set) owners_.erase(found);
+    }
+
+    // Null for a window that no live set created.
+    WindowSet* Find(HWND window) const {
+        const auto found = owners_.find(window);
+        return found != owners_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<HWND, WindowSet*> owners_;
+};
+
+WindowOwners& Owners() {
+    static WindowOwners owners;
+    return owners;
+}
+
+// True while a set creates a window. A parent or owner that already belongs to a set may receive
+// messages then, and those are not recorded either.
+bool creating = false;
 
 void RegisterOnce(WNDPROC procedure) {
     // The class is registered on the first call only, so every later set shares the same class and
@@ -46,30 +79,35 @@
 
 WindowSet::WindowSet() {
     RegisterOnce(&WindowSet::Procedure);
-    current = this;
+    // Makes the registry older than the set, so that it also outlives a set with static storage.
+    Owners();
 }
 
 WindowSet::~WindowSet() {
     // Owned windows go with their owners; destroy the latest first so none is destroyed twice.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (IsWindow(it->first)) DestroyWindow(it->first);
-    if (current == this) current = nullptr;
+    // Released only now, so that what a window receives while it is destroyed still reaches this
+    // set.
+    for (const auto& entry : windows_) Owners().Release(entry.first, this);
 }
 
 HWND WindowSet::Add(const std::string& name, DWORD style, HWND parentOrOwner) {
-    // What the platform sends while it creates a window is not the test's business.
-    current = nullptr;
+    // What the platform sends while it creates a window is not the test's business, whichever set
+    // the receiving window belongs to.
+    creating = true;
     HWND window = CreateWindowExA(0, kClassName, name.c_str(), style, 10, 10, 120, 80, parentOrOwner, nullptr,
                                   nullptr, nullptr);
-    // Adding a window makes this set the live one again, even when another set was created after
-    // it.
-    current = this;
+    creating = false;
+    // Listed before it is claimed, so that the destructor releases every handle this set claims.
     windows_.emplace_back(window, name);
+    if (window != nullptr) Owners().Claim(window, this);
     ValidateRect(window, nullptr);
     return window;
 }
 
-// Linear search in creation order; a null handle or one this set did not create reads as "?".
+// Linear search in creation order; a null handle or one this set did not create, such as a window
+// of another live set, reads as "?".
 std::string WindowSet::Name(HWND window) const {
     for (const auto& entry : windows_)
         if (entry.first == window) return entry.second;
@@ -101,6 +139,8 @@
 
 void WindowSet::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::ostringstream line;
+    // Procedure passes on only windows that this set created, so the name is found here, and the
+    // invalid list below covers the windows of the same set.
     line << Name(window) << ' ' << MessageName(message);
     // WM_NCCALCSIZE is logged without its parameters, because its lParam is a pointer.
     if (message == kFaceChanged) line << '(' << wParam << ',' << lParam << ')';
@@ -113,11 +153,15 @@
 }
 
 LRESULT CALLBACK WindowSet::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (current != nullptr && (message == kFaceChanged || message == WM_NCCALCSIZE)) {
-        current->Record(window, message, wParam, lParam);
-        // onMessage runs after the entry is logged, so a message it sends to a set window
-        // re-enters here and is logged after this one.
-        if (current->onMessage) current->onMessage(window, message);
+    if (!creating && (message == kFaceChanged || message == WM_NCCALCSIZE)) {
+        // The set that created the window records it, however many other sets are alive.
+        WindowSet* const set = Owners().Find(window);
+        if (set != nullptr) {
+            set->Record(window, message, wParam, lParam);
+            // onMessage runs after the entry is logged, so a message it sends to a window of any
+            // live set re-enters here and is logged, in that window's set, after this one.
+            if (set->onMessage) set->onMessage(window, message);
+        }
     }
     // Recorded or not, every message still gets default handling.
     return DefWindowProcA(window, message, wParam, lParam);
